Two thread library tests each spell out the same setup for a worker that enters and leaves one section, and only one of them resets the entered flag first. State this setup once so that both tests prepare the worker identically, with every check kept as it is.

Both tests need a second thread that runs `EnterAndLeave` against a chosen section. Each assigns `g_section`, declares a null `worker` handle and calls `StartThread` with `Omitted()` for the parameter and the address of `worker` for the handle. The shutdown test also sets `g_entered` to false, while the blocking test does not do so in its setup. That test therefore depends on the flag's earlier value, and its `g_section` assignment sits two calls away from the start that needs it.

I want one helper, `StartEnterAndLeave`, that takes the section, sets both globals and returns the handle. Passing the section as the thread parameter would avoid `g_section` here, but it would change what the worker receives and how `EnterAndLeave` finds its section, which is more than this cleanup needs. The helper cannot contain `ASSERT_NE`, because a fatal gtest assertion requires a function returning void. It therefore returns the handle as `StartThread` left it, and each test keeps its own `ASSERT_NE(worker, nullptr)`. A failed start then still stops the test at that check, provided the handle stays null.

The order of the steps matters. Both globals must be set before `StartThread`, since the worker may run at once; resetting `g_entered` afterwards could erase the worker's own write. In the blocking test, `g_section` is now set after the two enters instead of before them. This is harmless because those calls receive `section` directly and the worker does not exist yet.

In the blocking test, `section` has been entered twice when the worker starts, so the first 200 ms wait should still give `WAIT_TIMEOUT`, both with the present lines and with the helper. In the shutdown test, passing `a` stores the same handle and the same false flag as today, so the wait of up to 10000 ms should still end with `WAIT_OBJECT_0` and `g_entered` true. The existing assertions already pin down both outcomes, so no new case is needed. The caller still owns the returned handle, and I state that in the helper's comment.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// Starts a worker that enters and leaves the section once, with g_entered reset beforehand.
+// The caller checks the handle and closes it.
+HANDLE StartEnterAndLeave(void* section) {
+    g_section = section;
+    g_entered = false;
+    HANDLE worker = nullptr;
+    Lib(&StartThread, {Subroutine(&EnterAndLeave), Omitted(), Handle(&worker)});
+    return worker;
+}
+
 }  // namespace
 
 TEST(ThreadLibrary, ThirtyWorkersUnderOneSectionLoseNoUpdate) {
@@ -109,11 +119,9 @@
     Lib(&LeaveCriticalSection, {});
 
     // The same thread may enter again; another thread waits until the last leave.
-    g_section = section;
     Lib(&EnterCriticalSection, {Handle(section)});
     Lib(&EnterCriticalSection, {Handle(section)});
-    HANDLE worker = nullptr;
-    Lib(&StartThread, {Subroutine(&EnterAndLeave), Omitted(), Handle(&worker)});
+    HANDLE worker = StartEnterAndLeave(section);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     Lib(&LeaveCriticalSection, {Handle(section)});
@@ -137,10 +145,7 @@
     EXPECT_EQ(ThreadLibraryNotify(6, 0, 0), 0);
 
     // Afterwards the old handles are unknown: entering them from another thread returns at once.
-    g_section = a;
-    g_entered = false;
-    HANDLE worker = nullptr;
-    Lib(&StartThread, {Subroutine(&EnterAndLeave), Omitted(), Handle(&worker)});
+    HANDLE worker = StartEnterAndLeave(a);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(g_entered);
